Eastern time stamps for dates before 2007 use the daylight saving dates that the US adopted in 2007. A hand from late March or early November 2005 is therefore stamped an hour later than the clocks showed, and one from February 1974 an hour earlier. Time stamps from 1967 on should follow the clock changes in force in their own year, including the exceptional early starts of 1974 and 1975. Years before 1967 can use the 1967 dates. Stamps from 2007 on must not change, and neither must the layout of the text.

`EasternTime` turns a UTC second count into US Eastern wall-clock text. The offset is four hours in daylight time and five otherwise. The present lines take daylight time to run from the second Sunday of March to the first Sunday of November, whatever the year is. Those dates have only been law since 2007, so for an earlier year the function picks the right offset for most of the year and the wrong one for several weeks around the clock changes.

The earlier dates are well known. From 1987 to 2006 daylight time ran from the first Sunday of April to the last Sunday of October. From 1967 to 1986 it normally began on the last Sunday of April and ended on the last Sunday of October. The two exceptions are 1974 and 1975, when it began on January 6 and on February 23.

Take 1111320000, which is 12:00:00 UTC on March 20, 2005. The second Sunday of March 2005 is March 13, so the present code subtracts four hours and gives "2005/03/20 8:00:00". Clocks in the east only went forward on April 3 that year, so the correct text is "2005/03/20 7:00:00". With the dates chosen by year, the start becomes April 3, the instant lies before it, and five hours are subtracted.

The error goes the other way in 1974. For noon UTC on February 1 of that year, the present code sees a date before March and gives 7:00:00. Daylight time had already begun on January 6, so the clocks showed 8:00:00, and that is what the new rule for 1974 produces.

I want the dates as data, because another pair of hard-coded expressions inside `EasternTime` would turn into a chain of year tests. The existing `Sunday[2]` style does not fit a table well either, since a numbered Sunday, a last Sunday and a fixed date all have different chrono types. One form covers them all: the first Sunday on or after a given `month_day`. The second Sunday of March is the first Sunday from March 8, the last Sunday of April is the first from April 24, and the last Sunday of October is the first from October 25. A `DaylightRule` then needs just a year and two `month_day` values.

The standard library's `locate_zone("America/New_York")` would also know this history. It depends on a time zone database being present on the machine, though, and support for it differs between standard libraries. The present function works from calendar arithmetic alone, and I prefer to keep it that way for a time stamp that has to come out the same everywhere. Six table rows are a small price for that.

The table is in ascending order, and `DaylightRuleOf` keeps the last entry whose `since` is not later than the year. It starts from the first entry, so a year before 1967 uses the 1967 dates. There was no uniform national rule in those years, so any choice is an approximation. Extending the oldest entry backwards is simple and avoids a special case for dates without a rule. It does mean that summer stamps from before 1967 can move by an hour in the weeks where the old and new dates differ, which the request accepts.

`SundayFrom` relies on the subtraction of two `weekday` values, which always gives 0 to 6 days. If the given day is already a Sunday, the result is that same day. This matters for 1974 and 1975, whose entries are exact dates: if either were not a Sunday, the function would silently move it to a later one. Two `static_assert` lines therefore check both dates at compile time, which costs nothing at run time and guards against a mistyped day.

The hours of the change do not depend on the rule. Clocks go forward at 2 a.m. standard time, which is 7:00 UTC, and back at 2 a.m. daylight time, which is 6:00 UTC. `IsDaylightTime` keeps these two values and the comparison in UTC, with the start inclusive and the end exclusive as before. The repeated autumn hour therefore still resolves the same way: on October 30, 2005, 5:59:59 UTC becomes 1:59:59 and 6:00:00 UTC becomes 1:00:00.

One assumption in the present comment needs another look. The year is taken from the UTC date, and the comment justifies this by saying that New Year is far from both clock changes. With a start on January 6 the distance is much shorter, but the UTC and Eastern years only disagree during the first five hours of January 1 UTC. That is still days before the 1974 change, so the shortcut holds, and the comment moves to `IsDaylightTime` with the January case mentioned.

For 2007 and later, the last entry yields March 8 and November 1 as starting points, which are exactly the second Sunday of March and the first Sunday of November, so those stamps keep their values. The history reader recovers a UTC time by trying an offset and comparing the result of `EasternTime` with the text, so it follows the new dates without a change of its own. A pre-2007 stamp that this function wrote under the old dates can now read back an hour away from its original instant. The comment at the declaration speaks of the rules of 2007. It stays right for dates since then and deserves a wider wording separately.

Tests should pin both sides of each kind of change. For 2005, 6:59:59 UTC on April 3 gives 1:59:59 and one second later gives 3:00:00, and the October 30 pair above covers the autumn. A case in early April 1986 should give standard time, while one in mid-April 1987 should give daylight time, which fixes the boundary between two entries. February 1, 1974 and March 1, 1975 cover the early starts, and a summer date before 1967 covers the fallback to the first entry. A pair around March 8, 2026 confirms that current stamps are as before.

@@ -13,12 +13,66 @@
     "", "", "Deuces", "Threes", "Fours", "Fives", "Sixes", "Sevens", "Eights", "Nines", "Tens", "Jacks", "Queens",
     "Kings", "Aces"};
 
+// The dates of US daylight time. An entry holds from its year until the next entry takes over; the
+// first one also stands for the years before it. The clocks change on the first Sunday on or after
+// the given day: from April 24 that is the last Sunday of April, from October 25 the last Sunday
+// of October.
+struct DaylightRule {
+  int since;
+  std::chrono::month_day start;
+  std::chrono::month_day end;
+};
+constexpr DaylightRule DaylightRules[] = {
+    {1967, std::chrono::April / 24, std::chrono::October / 25},
+    // The early starts of 1974 and 1975 are exact dates, both Sundays.
+    {1974, std::chrono::January / 6, std::chrono::October / 25},
+    {1975, std::chrono::February / 23, std::chrono::October / 25},
+    {1976, std::chrono::April / 24, std::chrono::October / 25},
+    // The first Sunday of April.
+    {1987, std::chrono::April / 1, std::chrono::October / 25},
+    // The second Sunday of March and the first Sunday of November.
+    {2007, std::chrono::March / 8, std::chrono::November / 1}};
+
+// SundayFrom would move an exact date that is not a Sunday.
+static_assert(std::chrono::weekday{std::chrono::year{1974} / std::chrono::January / 6} == std::chrono::Sunday);
+static_assert(std::chrono::weekday{std::chrono::year{1975} / std::chrono::February / 23} == std::chrono::Sunday);
+
 // KickerText relies on the empty result to recognise a slot that holds no rank.
 std::string Rank(int rank) { return rank >= LowestRank && rank <= AceRank ? RankNames[rank] : ""; }
 std::string Ranks(int rank) { return rank >= LowestRank && rank <= AceRank ? RankPlurals[rank] : ""; }
 
 // "Nine to King"; the wheel runs from the ace.
 std::string Run(int top) { return (top == 5 ? Rank(AceRank) : Rank(top - 4)) + " to " + Rank(top); }
+
+// The last entry that has begun by the year; the table is in ascending order.
+constexpr DaylightRule DaylightRuleOf(std::chrono::year y) {
+  DaylightRule rule = DaylightRules[0];
+  for (const DaylightRule& candidate : DaylightRules)
+    if (int(y) >= candidate.since) rule = candidate;
+  return rule;
+}
+
+// The first Sunday on or after the given day of the year.
+constexpr std::chrono::sys_days SundayFrom(std::chrono::year y, std::chrono::month_day from) {
+  const std::chrono::sys_days day{y / from};
+  // The difference of two weekdays is always 0 to 6 days.
+  return day + (std::chrono::Sunday - std::chrono::weekday{day});
+}
+
+// Whether the US Eastern clocks show daylight time at this moment.
+constexpr bool IsDaylightTime(std::chrono::sys_seconds utc) {
+  using namespace std::chrono;
+  // The UTC year can differ from the Eastern one only in the first hours of January 1, days away
+  // from any clock change, even the January one of 1974.
+  const year y = year_month_day{floor<days>(utc)}.year();
+  const DaylightRule rule = DaylightRuleOf(y);
+  // Both changes come at 2 a.m. local time: 7:00 UTC in spring and 6:00 UTC in autumn.
+  const sys_seconds summerFrom = SundayFrom(y, rule.start) + hours{7};
+  const sys_seconds summerTo = SundayFrom(y, rule.end) + hours{6};
+  // Comparing in UTC keeps the repeated autumn hour unambiguous: 5:59 UTC becomes 1:59, and 6:00
+  // UTC becomes 1:00.
+  return utc >= summerFrom && utc < summerTo;
+}
 
 }  // namespace
 
@@ -124,16 +178,7 @@
 std::string EasternTime(int64_t unixSeconds) {
   using namespace std::chrono;
   const sys_seconds utc{seconds{unixSeconds}};
-  // The UTC year can differ from the Eastern one only around New Year, far from both clock
-  // changes.
-  const year y = year_month_day{floor<days>(utc)}.year();
-  // Daylight time from 2 a.m. on the second Sunday of March to 2 a.m. on the first Sunday of
-  // November, local time: 7:00 and 6:00 UTC.
-  const sys_seconds summerFrom = sys_days{y / March / Sunday[2]} + hours{7};
-  const sys_seconds summerTo = sys_days{y / November / Sunday[1]} + hours{6};
-  // Comparing in UTC keeps the repeated autumn hour unambiguous: 5:59 UTC becomes 1:59, and 6:00
-  // UTC becomes 1:00.
-  const sys_seconds eastern = utc + (utc >= summerFrom && utc < summerTo ? hours{-4} : hours{-5});
+  const sys_seconds eastern = utc + (IsDaylightTime(utc) ? hours{-4} : hours{-5});
   // Rounding down, not towards zero, keeps the time of day from going negative before 1970.
   const sys_days day = floor<days>(eastern);
   const year_month_day date{day};
